Simulated graphics devices hold on to more memory than their pictures need. A texture takes the full size of its picture as soon as it is made, even if nobody ever writes to it. When a device is lost, its textures keep their pixels although no read can return them again, and an adapter goes on tracking devices that were released long ago. Memory should be spent on pictures that were written and can still be read, so that tests with large pictures and repeated device losses stay cheap. Results and error messages stay as they are.

A SimTexture sizes its pixels_ buffer in the constructor, from picture_bytes of the format, width and height. The buffer is therefore allocated and zeroed as soon as create_texture succeeds. One 3840 by 2160 picture in nv12 takes 12,441,600 bytes, and p010 doubles that. A pool of such textures pays the whole price up front, even when a test only wants to know whether the textures could be made.

The second cost comes with a loss. SimDevice::lose only sets lost_, and nothing ever sets that flag back. From then on both read and write answer "the device was removed", so the pixels can no longer be reached, yet each texture keeps its buffer until its last owner lets go. That can take a while: the host's device cache erases a lost device from its entries, but whoever already holds that device goes on holding it, and the textures probably live on in the same way.

The third cost is small but grows without limit. create_device pushes a weak pointer into k.made for each device and erases none there. The devices come from make_shared, which puts the object and its control block into one allocation, and a weak pointer keeps that allocation from being returned. A test that makes and releases devices in a loop therefore leaves one dead entry and one device-sized block behind per round.

For the first cost I separate the size of the picture from its storage. The texture remembers the byte count in bytes_ and leaves pixels_ empty until the first write. The size check in write compares against bytes_, so it accepts and refuses the same spans as before. A read before any write has to return a full picture of zeros, because the zeroed buffer gives that today, so read builds such a vector for the caller and does not store it.

Take a 1920 by 1080 nv12 texture that is read without having been written. Today create_texture allocates 3,110,400 zero bytes, and read returns a copy of them, so two buffers of that size exist at once. With the new code create_texture allocates no pixels, and read returns 3,110,400 zero bytes that belong to the caller alone. The caller gets the same value, and the texture still holds nothing afterwards.

For the second cost the device has to reach its textures, which it cannot do today, since only the texture points at the device. I give SimDevice a list of weak pointers to the textures it made. This follows the pattern that the adapter entry already uses for its devices: a loss reaches whatever is still alive, and the list keeps nothing alive. Strong pointers would defeat the purpose, because a released texture would then stay until its device goes.

The alternative is to let a texture free its own buffer when a read or write notices the loss. That needs no list, but it helps only the textures that somebody still touches. After a loss the usual reaction is to drop the device and make a new one, so the forgotten textures are exactly those that would keep their memory. Freeing from lose covers them without waiting for another call.

Freeing the buffer makes the order of checks in the texture matter. Today read and write ask the device first and take mu_ afterwards. If that stayed, a read could pass the check, wait for the mutex while the loss empties pixels_, and then return zeros as if nothing had been written. A write in the same position could store a new buffer that nobody frees. So both take the mutex first and ask the device under it.

That order is sufficient because lose sets lost_ before it calls drop_pixels on any texture. A write that gets the mutex before drop_pixels may still succeed, and its pixels are then freed. One that gets the mutex later sees the loss and fails. The visible difference is confined to a race: a read or write that is waiting for the mutex when the loss happens now fails, where today it could still succeed.

create_texture has a similar gap to close. If the loss fell between the check of lost_ and the moment the texture enters the list, that texture would be missed. I hold a mutex of the device over the whole function, and lose sets lost_ and takes the list under the same mutex. It drops the pixels after releasing that mutex, so the device's mutex and a texture's mutex are never held together. lost_ stays atomic because removed_reason reads it without locking.

Both lists need cleaning, or the new one would repeat the third problem. create_texture erases expired entries before it adds the new texture, and create_device does the same for k.made. Each pass is linear in the number of entries, which is fine for a simulator. The count in devices_made_ is a separate number that goes up with each device, so erasing entries does not affect it. In drop_pixels I swap the buffer out, because clear would leave the capacity allocated.

A 4 by 2 nv12 texture shows the small cases with its 12 bytes. A write of 11 bytes fails with "the pixels do not fit the texture" under both versions, and a write of 12 bytes succeeds and is read back. After a loss, read fails with "the device was removed" under both, but today the 12 bytes stay allocated, while the new code has freed them. One shift remains at the far end: a picture too large for memory no longer throws in create_texture, and the allocation instead fails when somebody reads it.

Memory use does not show through the Texture interface, so the tests should pin down the behaviour around it. An unwritten texture must read as zeros of the full size, and a write of the wrong size must be refused both before and after a good one. A texture written before a loss must refuse read and write afterwards, and a second loss must be harmless. A test with one thread writing while another loses the device would be worth running under a thread sanitizer, with the check that a read after the loss fails rather than returning zeros.

@@ -5,12 +5,17 @@
 
 namespace varoplatform {
 
+namespace {
+class SimTexture;
+}  // namespace
+
 // Keeps a list of simulated adapters and makes devices from them, with switches that make a chosen
 // step fail. SimGraphics finds an adapter by its index and reads or changes its entry under one
 // mutex, and create_device copies that entry's refusal switches into the new device. A device
-// makes textures that hold their pixels in memory and ask the device on each read and write
-// whether it was lost. The entry holds its devices weakly, so a loss reaches those still alive
-// without keeping them alive.
+// makes textures that hold their pixels in memory from the first write on and ask the device on
+// each read and write whether it was lost. The entry holds its devices weakly, and a device holds
+// its textures weakly, so a loss reaches those still alive without keeping them alive. A loss also
+// frees the pixels, since nothing can read them any more.
 class SimDevice final : public GraphicsDevice {
  public:
   SimDevice(Luid luid, bool refuse_protection, bool refuse_shared)
@@ -25,15 +30,21 @@
     return varo::ok();
   }
   varo::Result<std::shared_ptr<Texture>> create_texture(const TextureDesc& desc) override;
-  void lose() { lost_ = true; }
+  // Marks the device as removed and frees the pixels of its textures.
+  void lose();
 
  private:
   Luid luid_;
   bool refuse_protection_;
   bool refuse_shared_;
-  // Atomic because lose_devices sets it under the mutex of SimGraphics, while create_texture and
-  // the textures read it without that mutex. Nothing sets it back, so a lost device stays lost.
+  // Set under mu_, and atomic because removed_reason reads it without that mutex. Nothing sets it
+  // back, so a lost device stays lost.
   std::atomic<bool> lost_{false};
+  // Guards textures_, and makes the check of lost_ and the listing of a new texture one step, so
+  // that lose misses no texture.
+  std::mutex mu_;
+  // The textures made on this device. create_texture erases the entries whose texture is gone.
+  std::vector<std::weak_ptr<SimTexture>> textures_;
 };
 
 namespace {
@@ -41,40 +52,72 @@
 class SimTexture final : public Texture {
  public:
   SimTexture(TextureDesc desc, const SimDevice* device)
-      : desc_(desc), device_(device), pixels_(picture_bytes(desc.format, desc.width, desc.height)) {}
+      : desc_(desc), device_(device), bytes_(picture_bytes(desc.format, desc.width, desc.height)) {}
   const TextureDesc& desc() const override { return desc_; }
   const GraphicsDevice* device() const override { return device_; }
+  // Both write and read ask the device under the mutex. A lost device is marked before
+  // drop_pixels is called, so whoever gets the mutex after drop_pixels sees the loss: a write
+  // stores no new buffer, and a read does not take the dropped pixels for an unwritten picture.
   varo::Status write(std::span<const uint8_t> pixels) override {
+    std::lock_guard lk(mu_);
     if (device_->removed_reason().ok() == false) return varo::fail("the device was removed");
-    // Only a whole picture is taken: the constructor sized the buffer from format, width and
-    // height, and the assignment below keeps that size.
-    if (pixels.size() != pixels_.size()) return varo::fail("the pixels do not fit the texture");
-    std::lock_guard lk(mu_);
+    // Only a whole picture is taken, so pixels_ is either empty or bytes_ long.
+    if (pixels.size() != bytes_) return varo::fail("the pixels do not fit the texture");
     pixels_.assign(pixels.begin(), pixels.end());
     return varo::ok();
   }
   varo::Result<std::vector<uint8_t>> read() const override {
+    std::lock_guard lk(mu_);
     if (device_->removed_reason().ok() == false) return varo::fail("the device was removed");
+    // A picture that was never written reads as zeros, which are made for the caller and not kept.
+    if (pixels_.empty()) return std::vector<uint8_t>(bytes_);
+    return pixels_;
+  }
+  // Frees the pixels; called by the device once it is marked as lost.
+  void drop_pixels() {
+    // Swapped out because clear() would keep the capacity. Declared before the lock, so the
+    // memory is returned after the mutex is released.
+    std::vector<uint8_t> dropped;
     std::lock_guard lk(mu_);
-    return pixels_;
+    pixels_.swap(dropped);
   }
 
  private:
   TextureDesc desc_;
   const SimDevice* device_;
+  // The size of the whole picture, whether or not it was written.
+  size_t bytes_;
   mutable std::mutex mu_;
+  // Empty until the first write, and again after the device is lost.
   std::vector<uint8_t> pixels_;
 };
 
 }  // namespace
 
+void SimDevice::lose() {
+  std::vector<std::weak_ptr<SimTexture>> textures;
+  {
+    std::lock_guard lk(mu_);
+    lost_ = true;
+    textures.swap(textures_);
+  }
+  // No texture can join the list any more, so the pixels are dropped without holding mu_.
+  for (auto& w : textures)
+    if (auto t = w.lock()) t->drop_pixels();
+}
+
 varo::Result<std::shared_ptr<Texture>> SimDevice::create_texture(const TextureDesc& desc) {
+  // Held to the end: a loss comes either before the check or after the texture is listed.
+  std::lock_guard lk(mu_);
   if (lost_) return varo::fail("the device was removed");
   // The order of the checks picks the message: a shared 0 by 0 texture on a device that refuses
   // sharing reports the sharing, not the size.
   if (desc.shared && refuse_shared_) return varo::fail("shared textures are not supported");
   if (desc.width == 0 || desc.height == 0) return varo::fail("no texture");
-  return std::shared_ptr<Texture>(std::make_shared<SimTexture>(desc, this));
+  auto texture = std::make_shared<SimTexture>(desc, this);
+  std::erase_if(textures_, [](const auto& w) { return w.expired(); });
+  textures_.push_back(texture);
+  return std::shared_ptr<Texture>(std::move(texture));
 }
 
 uint32_t SimGraphics::add_adapter(std::string name, Luid luid) {
@@ -139,6 +182,9 @@
     return varo::fail(std::move(cause));
   }
   auto device = std::make_shared<SimDevice>(k.adapter.luid, k.refuse_protection, k.refuse_shared);
+  // Entries of released devices go first: make_shared puts a device and its control block into
+  // one allocation, which even a weak pointer keeps from being freed.
+  std::erase_if(k.made, [](const auto& w) { return w.expired(); });
   k.made.push_back(device);
   ++devices_made_;
   return std::shared_ptr<GraphicsDevice>(device);
